The renderer can change its rendering size between two frames while the display link keeps running, as a live switch to a patch of another size needs. The renderer tests do not cover this path, and they do not check that connected destinations hear of a size change. Please cover both. The next frame should have the new size, the timer should go on running, and a destination should be told once per change and no longer once it is disconnected. The restart test should also fail clearly when no frames follow the restart, instead of quietly waiting out its limit.

Besides `setupKestrixWithRenderingDimensions`, the renderer has two ways to change the rendering size. One is `restartWithDimensions`, which already has a test. The other is `setDimensionsBetweenFrames`, which runs on the render queue and lets the frames go on. Its header says that the rendering size and the GPU context's size change together, and that the destinations are told separately through `destinationsReshaped`. That second way carries a live patch switch, and a mistake in it would show on screen, so it deserves tests of its own.

The recording destination cannot support such tests today. It counts connects, disconnects and quit questions, and it keeps the last synth and scaled images. The dummy it derives from has an empty `rendererReshaped`, so a reshape call leaves no trace. I therefore override that callback, call the dummy's version first as the neighbouring overrides do, and count the calls in `reshapes`.

Keeping only the last image is also too little for a switch. Suppose one frame arrives at 640 by 480 and the next at 320 by 180. Under the present lines the destination ends with `lastSynth` at 320 by 180, and the test cannot tell what came before. With `synthSizes` it holds both sizes in order, so a frame of some unexpected size in between would appear as an extra entry.

I store one entry per run of equal sizes instead of one per frame. Under the display link the number of frames before and after a switch depends on timing, so a full list could not be compared with a fixed expectation. Collapsed runs give exactly two entries for one switch, however many frames are drawn. A late frame of the old size would give more than two entries, and that is the fault I want to catch.

The recording skips a null synth image. The renderer should not send one, but a test that asserts on `lastSynth` ought to fail at its assertion and not crash inside the fake. The comparison uses only equality on `KXSize`, which the tests already rely on when they compare dimensions.

A switch takes two steps on two threads: the size change on the render queue, then the notice to the destinations from the main thread. I put both into the fixture as `switchSizeBetweenFrames`, so that each test makes the switch in the order the renderer's header describes. Calling `setDimensionsBetweenFrames` straight from the test thread would break its stated contract. The synchronous dispatch also guarantees that the size has changed before the helper goes on.

The first new test steps frames by hand. It draws one frame, empties the journal and switches to 320 by 180. The journal must then still be empty, because the switch should not run a frame itself. The renderer and its context must both report the new size, while the destination still has only the 640 by 480 entry. After the next frame the second entry must be there.

I chose 320 by 180 because its shape differs from that of 640 by 480. With 320 by 240 the aspect ratio would be 4:3 both before and after, so an aspect ratio that was never updated would pass. With 320 by 180 a stale value of about 1.333 differs clearly from the expected 1.778 or so.

The same test then reads a still at the new size and checks its centre pixel. The rack's constant colour, linear (1, 0.5, 0), becomes about (255, 188, 0) after the sRGB conversion, so this shows that the smaller frame holds a real picture. Finally it switches back to 640 by 480. That must add a third entry, which guards against a cached output of the wrong size being handed out again.

The second new test makes the switch while the display link runs. It waits for three pulls first. The rack counts a frame when it is pulled, which is before the image reaches the destinations, so at a count of three the earlier frames have already been delivered at the old size. After the switch it checks that the timer is running, waits for three more pulls, stops the renderer and compares the list of sizes. Stopping from the test thread waits for the firing in flight, so the list is no longer being written when it is read.

That test needs a bounded wait, and the restart test shows why the wait should report its result. Its present loop ends either when the count reaches `before + 3` or after 60 seconds, and it does not say which. If `before` is 2 and the count never moves, the loop runs to its limit and the test simply goes on to `stop`. The later size check might still catch the fault, but its message would point at the image and not at the missing frames.

The helper `framesReach` polls with the same 5 millisecond sleep and 60 second ceiling, and answers whether the count was reached. With `before` at 2, the restart test now continues as soon as the count is 5, and otherwise fails at the wait with a message about the missing frames. An `ASSERT` is right here because the size check that follows means little without new frames. The fixture's tear-down stops the renderer, so leaving a test early does not leave the link running.

The test about the set of destinations is the natural place to check who is told. Destination `a` has been passed to `connectDestination` twice there, so a single notice must raise its count by one and not two. Once its removal has gone through the queue, a further notice must leave `a` alone and still reach `after`, which remains connected. I compare against counts read just before the first notice, so the checks do not depend on whether connecting a destination ever causes a notice too.

There are two things I deliberately do not assert. I do not claim that the rack's `rendererDimensionsChanged` is called during a live switch, since the header leaves telling the patch to the rack. I also do not claim that `restartWithDimensions` notifies the destinations by itself. It probably does, but that still has to be checked in the renderer, and the tests should state only what the renderer's interface promises.

@@ -123,6 +123,16 @@
         lastSynth = synth;
         lastScaled = scaled;
         if (journal_) journal_->add("destination " + name_);
+        if (synth) {
+            // A run of frames of one size leaves one entry, so the list does not depend on how many
+            // frames the display link managed to draw.
+            const KXSize size = synth->dimensions();
+            if (synthSizes.empty() || !(synthSizes.back() == size)) synthSizes.push_back(size);
+        }
+    }
+    void rendererReshaped() override {
+        HZXRendererDestinationDummy::rendererReshaped();
+        ++reshapes;
     }
     void connectRenderer(HZXRenderer* r) override {
         HZXRendererDestinationDummy::connectRenderer(r);
@@ -141,7 +151,10 @@
     // Owning pointers keep the images alive after the frame, so comparing two of them shows
     // whether it is the very same image and not just an equal one.
     std::shared_ptr<KXImage> lastSynth, lastScaled;
-    int connects = 0, disconnects = 0, asked = 0;
+    // The sizes the synth images came in, in order, with equal neighbours kept once. Written while a
+    // frame runs, so read it only after frame() or stop() has returned.
+    std::vector<KXSize> synthSizes;
+    int connects = 0, disconnects = 0, asked = 0, reshapes = 0;
     bool confirm = false;
 
 private:
@@ -191,6 +204,21 @@
     // and the captured references stay valid.
     void frame(double t = 0.0) {
         queue->dispatchSyncToQueue([&] { renderer->runOneFrameAt(t, 1.0 / 60.0); });
+    }
+    // A live switch of the rendering size: the size changes on the render queue, where no frame can
+    // be under way, and the destinations are told from the test's own thread afterwards. The timer is
+    // not touched.
+    void switchSizeBetweenFrames(QSizeF size) {
+        queue->dispatchSyncToQueue([&] { renderer->setDimensionsBetweenFrames(size); });
+        renderer->destinationsReshaped();
+    }
+    // Waits until the rack has been pulled `count` times in all and answers whether it was. The 60
+    // seconds are only a ceiling for slow machines.
+    bool framesReach(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (rack->frames < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return rack->frames >= count;
     }
 
     // Declared first so that it is destroyed last: the remote and the rack hold plain references
@@ -361,6 +389,42 @@
     EXPECT_DOUBLE_EQ(renderer->aspectRatio(), 320.0 / 240.0);
 }
 
+TEST_F(RendererTest, aSwitchOfSizeBetweenTwoFramesShowsFromTheNextFrameOn) {
+    const KXSize large{640, 480};
+    const KXSize small{320, 180};
+    auto destination = std::make_shared<RecordingDestination>();
+    renderer->connectDestination(destination);
+    frame();
+    EXPECT_EQ(destination->synthSizes, (std::vector<KXSize>{large}));
+
+    const int told = destination->reshapes;
+    journal.take();
+    // Another shape as well as another size, so that an aspect ratio left at 4:3 is noticed.
+    switchSizeBetweenFrames(QSizeF(320, 180));
+    EXPECT_TRUE(journal.take().empty()) << "the switch runs no frame itself";
+    EXPECT_EQ(destination->reshapes, told + 1);
+    EXPECT_EQ(renderer->dimensions(), QSizeF(320, 180));
+    EXPECT_EQ(renderer->kestrixContext()->dimensions(), small);
+    EXPECT_DOUBLE_EQ(renderer->aspectRatio(), 320.0 / 180.0);
+    EXPECT_EQ(destination->synthSizes, (std::vector<KXSize>{large})) << "no image before the next frame";
+
+    frame();
+    EXPECT_EQ(destination->synthSizes, (std::vector<KXSize>{large, small}));
+    // The smaller frame holds the rack's colour in its sRGB form, (255, ~188, 0), like any other.
+    QImage still;
+    renderer->captureSynthFrameAndPerformBlock([&](const QImage& image) { still = image; });
+    ASSERT_EQ(still.size(), QSize(320, 180));
+    const QColor c = still.pixelColor(160, 90);
+    EXPECT_EQ(c.red(), 255);
+    EXPECT_NEAR(c.green(), 188, 2);
+    EXPECT_EQ(c.blue(), 0);
+
+    // The rack's colour never changed, so only the size can make the passes draw anew on the way back.
+    switchSizeBetweenFrames(QSizeF(640, 480));
+    frame();
+    EXPECT_EQ(destination->synthSizes, (std::vector<KXSize>{large, small, large}));
+}
+
 TEST_F(RendererTest, destinationsAreSetsInConnectionOrder) {
     auto capture = renderer->singleFrameCaptureDestination();
     ASSERT_TRUE(capture);
@@ -388,6 +452,13 @@
     EXPECT_TRUE(renderer->shouldConfirmQuit());
     EXPECT_EQ(after->asked, 0) << "later destinations are not asked";
 
+    // Counts are compared with those just before the notice, so that only this notice is judged.
+    const int toldA = a->reshapes;
+    const int toldAfter = after->reshapes;
+    renderer->destinationsReshaped();
+    EXPECT_EQ(a->reshapes, toldA + 1) << "connected twice, told once";
+    EXPECT_EQ(after->reshapes, toldAfter + 1);
+
     // disconnectDestination goes through the render queue, after the frame in flight.
     renderer->disconnectDestination(a);
     // An empty job serves as a barrier: the queue is serial, so once this has run, the removal
@@ -395,6 +466,9 @@
     queue->dispatchSyncToQueue([] {});
     EXPECT_EQ(a->disconnects, 1);
     EXPECT_FALSE(a->isConnected());
+    renderer->destinationsReshaped();
+    EXPECT_EQ(a->reshapes, toldA + 1) << "a disconnected destination hears no more of size changes";
+    EXPECT_EQ(after->reshapes, toldAfter + 2) << "the ones still connected do";
     renderer->disconnectAllDestinations();
     EXPECT_EQ(renderer->destinations()->count(), 0u);
     // With no destinations nobody objects to quitting, so the answer is false.
@@ -643,6 +717,26 @@
     EXPECT_EQ(delegate->fired, fired);
 }
 
+TEST_F(RendererTest, theDisplayLinkKeepsRunningThroughASwitchOfSize) {
+    ASSERT_TRUE(renderer->timer()->hasDisplayLink());
+    auto destination = std::make_shared<RecordingDestination>();
+    renderer->connectDestination(destination);
+    renderer->start();
+    // The rack counts a frame before its image is delivered, so one pull would not yet prove that
+    // the destination has an image of the old size; by the third pull it has.
+    ASSERT_TRUE(framesReach(3)) << "the display link draws before the switch";
+
+    switchSizeBetweenFrames(QSizeF(320, 180));
+    EXPECT_TRUE(renderer->timer()->isRunning()) << "a live switch does not stop the timer";
+    const int before = rack->frames;
+    ASSERT_TRUE(framesReach(before + 3)) << "the frames go on after the switch";
+    // The stop waits for the firing in flight, so the list of sizes is at rest when it is read.
+    renderer->stop();
+    // Exactly two runs: no frame of the old size after the first of the new one, and none of any
+    // other size between them.
+    EXPECT_EQ(destination->synthSizes, (std::vector<KXSize>{KXSize{640, 480}, KXSize{320, 180}}));
+}
+
 TEST_F(RendererTest, restartWithDimensionsResizesBetweenFramesAndRunsAgain) {
     ASSERT_TRUE(renderer->timer()->hasDisplayLink());
     renderer->start();
@@ -654,9 +748,7 @@
     // Three frames beyond this count show that the timer really runs again and does not merely
     // report that it does.
     const int before = rack->frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rack->frames < before + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(framesReach(before + 3)) << "no frames came after the restart";
     renderer->stop();
     // Reading the size of the last image on the render queue shows that the frames after the
     // restart were drawn at the new size.
